A long console run started under nohup should survive the closing of its terminal, but today the hangup stops it like Ctrl+C does, and a stopped run writes nothing. If the process was started with SIGINT, SIGTERM or SIGHUP ignored, that signal should stay ignored during the run and after it. Signals that were not ignored should keep stopping the run as they do now.

The ConsoleRunControl constructor installs onInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. That is right for a run in an open terminal, but it overrides a choice the person may have made when starting the program. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and a process inherits that disposition. Our std::signal call replaces it with onInterrupt, so the hangup sets g_interrupted after all. The destructor has the same flaw: it sets SIG_DFL for all three signals, so even a hangup that arrives after the run would end the process.

The usual convention is to take over a signal only if it is not already ignored, and I follow it for all of kStopSignals instead of treating SIGHUP as a special case. A non-interactive shell starts its background jobs with SIGINT ignored for the same kind of reason. I considered a command-line option, but the person has already said what they want by using nohup, and an option would have to be remembered as well. Saving the three old handlers and restoring them is another way, but it needs state that outlives the constructor. The disposition itself already carries the one fact I need: a signal we leave alone still reads SIG_IGN in the destructor.

So one helper, handleStopSignals, serves both ends. It sets each signal to SIG_IGN, looks at the value std::signal returns, and installs the given handler only if that value was something else. The constructor passes onInterrupt and the destructor passes SIG_DFL. The destructor has to go through the helper too: otherwise the first object would turn an ignored SIGHUP into a default one, and a second object in the same process would then take it over. The cost is a very short moment in which a signal that is not ignored gets lost, because std::signal reports the old disposition only while setting a new one. Pressing Ctrl+C again covers that.

Take a process started under nohup that receives SIGHUP in the middle of a run. With the present lines onInterrupt runs and g_interrupted becomes true; with the new ones the signal is discarded and g_interrupted stays false. In a process started normally, SIGHUP has the default disposition, so std::signal returns SIG_DFL, onInterrupt is installed, and the hangup stops the run as it does today. The script command checks ConsoleRunControl::interrupted(), so it sees an interruption only for signals that were really taken over.

A test should set SIGHUP to SIG_IGN, construct a ConsoleRunControl, raise SIGHUP and expect interrupted() to be false. After the object is destroyed, the disposition should still be SIG_IGN. A second case should start from SIG_DFL, raise SIGHUP, expect interrupted() to be true, and find SIG_DFL again after destruction. Any existing test that raises SIGINT probably sets no disposition itself, so it relies on the test runner not being started with SIGINT ignored; that still has to be checked.

@@ -19,6 +19,20 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the stop signals to handler, but leaves alone those the process was
+// started to ignore: nohup does so with SIGHUP, a shell script with the
+// SIGINT of its background jobs. std::signal tells what was set before only
+// by setting something new, so each signal is ignored between the two calls.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int signal : kStopSignals) {
+        const auto previous = std::signal(signal, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(signal, handler);
+    }
+}
+
 constexpr int kPrintEveryMs = 500;
 constexpr int kEventsEveryMs = 20;
 // A wait of the site may last an hour: a line when it starts, then one now
@@ -32,15 +46,17 @@
     g_interrupted = false;
     // A terminal closed or a service manager ending the run asks as Ctrl+C
     // does: the run stops between steps, and a stopped run writes nothing.
-    for (const int signal : kStopSignals)
-        std::signal(signal, onInterrupt);
+    // A signal ignored from the start stays so: under nohup the run goes on
+    // when the terminal closes.
+    handleStopSignals(onInterrupt);
     m_sincePrint.start();
 }
 
 ConsoleRunControl::~ConsoleRunControl()
 {
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    // What was ignored before the run is still ignored here, and must be so
+    // for the rest of the process and for a next run in it.
+    handleStopSignals(SIG_DFL);
 }
 
 bool ConsoleRunControl::interrupted()
